The cars that the shuffle tests build with `named` hold zero in `idByte2`, `idByte3`, `idWord2`, `keptWord2`, `keptByte` and `keptWord3`. An exchange that forgets one of these identity fields, or wrongly moves one of these kept fields, therefore looks correct on such cars. Cars with different small ids should differ in all of these fields, and the scripted exchange test should check every field of both exchanged cars.

The comment on `named` promises fields derived from `id`, so that moved and kept ones can be told apart. The function only does this for `idByte1`, `keptWord1` and `idWord1`. The other numeric fields, apart from `kind`, fall back to the defaults of `CarSpec`, which are all 0. Two cars that agree on a field look the same whether or not that field is exchanged, so a check on it cannot fail. The scripted test has a related gap: after the exchange it looks at the name, `kind` and `keptWord1` of both cars, at `idWord1` of only one, and at no other field.

Take the cars "box" with id 3 and "hopper" with id 5, which trade identities. Under the present lines `idByte2` is 0 in both cars before and after, so a `swapIdentity` that skipped it would go unnoticed. `keptByte` is also 0 in both, so moving it by mistake would be just as invisible. With the new values, `idByte2` is 43 for "box" and 45 for "hopper", and `keptByte` is 123 and 125. After the exchange, the car at train 1, index 1 must show `idByte2` 45 with `keptByte` 123, and the car at train 2, index 0 must show 43 with 125.

I fix this in `named` instead of writing out special cars inside the scripted test, because the helper is where the promise is made. Any other test that compares whole cars built by it probably gains from the same values without being touched. Each field gets its own offset, so for small ids a value also tells which field it came from, except that `idByte1` and `idWord1` both stay equal to `id`. I leave those two and `keptWord1` as they are, because existing expectations such as `idWord1` 5 and `keptWord1` 103 rest on them.

The byte fields need some care. Their offsets are 0, 40, 80 and 120, so ids below 40 give four ranges that do not overlap, and the largest value is 159, which fits in a byte. Larger ids would make the ranges overlap, and eventually the values would wrap. Even then, two ids below 256 still differ in every byte field, and that is what a comparison between cars needs. The sums are computed as `int`, so they need an explicit cast inside the braces of `CarSpec`. Two small lambdas keep those casts out of the field list.

The scripted test should pin down the full split on both sides of the exchange: `kind`, the three identity bytes, the two identity words and the name arrive from the other car, while the three kept words and the kept byte stay in place. Checking both cars matters, because a faulty exchange could copy a field one way and leave the other side alone. These expectations follow from the identity roles declared in `kCarFields`, so they hold for the program as it stands.

@@ -68,14 +68,23 @@
   }
 };
 
-// Derives fields from id so that moved and kept ones can be told apart: id 3 gives idWord1 3 and
-// keptWord1 103. When another identity moves in, idWord1 changes while keptWord1 still tells whose
-// place it is.
+// Derives every number but the kind from id so that moved and kept ones can be told apart: id 3
+// gives idWord1 3 and keptWord1 103. When another identity moves in, idWord1 changes while
+// keptWord1 still tells whose place it is. No field is left at the same value in all cars, where a
+// wrong exchange of it could not be seen; with ids below 40 the byte fields' ranges do not overlap.
 CarSpec named(std::uint8_t kind, std::string name, std::uint16_t id = 0) {
+  const auto byteAt = [id](int offset) { return static_cast<std::uint8_t>(id + offset); };
+  const auto wordAt = [id](int offset) { return static_cast<std::uint16_t>(id + offset); };
   return CarSpec{.kind = kind,
-                 .idByte1 = static_cast<std::uint8_t>(id),
-                 .keptWord1 = static_cast<std::uint16_t>(id + 100),
+                 .idByte1 = byteAt(0),
+                 .idByte2 = byteAt(40),
+                 .keptWord1 = wordAt(100),
+                 .keptWord2 = wordAt(200),
+                 .keptByte = byteAt(120),
+                 .idByte3 = byteAt(80),
                  .idWord1 = id,
+                 .idWord2 = wordAt(400),
+                 .keptWord3 = wordAt(300),
                  .name = std::move(name)};
 }
 
@@ -129,11 +138,26 @@
   EXPECT_EQ(nameAt(1, 0), "engine");
   EXPECT_EQ(nameAt(1, 1), "hopper");
   EXPECT_EQ(car(1, 1).kind, 5);
+  EXPECT_EQ(car(1, 1).idByte1, 5);
+  EXPECT_EQ(car(1, 1).idByte2, 45);
+  EXPECT_EQ(car(1, 1).idByte3, 85);
   EXPECT_EQ(car(1, 1).idWord1, 5);
+  EXPECT_EQ(car(1, 1).idWord2, 405);
   EXPECT_EQ(car(1, 1).keptWord1, 103);  // kept fields stay with the car
+  EXPECT_EQ(car(1, 1).keptWord2, 203);
+  EXPECT_EQ(car(1, 1).keptByte, 123);
+  EXPECT_EQ(car(1, 1).keptWord3, 303);
   EXPECT_EQ(nameAt(2, 0), "box");
   EXPECT_EQ(car(2, 0).kind, 3);
+  EXPECT_EQ(car(2, 0).idByte1, 3);
+  EXPECT_EQ(car(2, 0).idByte2, 43);
+  EXPECT_EQ(car(2, 0).idByte3, 83);
+  EXPECT_EQ(car(2, 0).idWord1, 3);
+  EXPECT_EQ(car(2, 0).idWord2, 403);
   EXPECT_EQ(car(2, 0).keptWord1, 105);
+  EXPECT_EQ(car(2, 0).keptWord2, 205);
+  EXPECT_EQ(car(2, 0).keptByte, 125);
+  EXPECT_EQ(car(2, 0).keptWord3, 305);
   EXPECT_EQ(nameAt(1, 2), "tank");
 }
 
